When a radio row's selector bits rise but name no position that the panel accepts, the movement description leaves the selector out. A lower selector turned in the same report as a swap press reads only as "lower swap", and two upper positions rising together read as "nothing moved". The demo log then hides the reason a row kept its mode. Such a selector should be listed with the positions that rose, marked as ignored, for example "lower selector NAV1 ignored, lower swap" or "upper selector COM2/NAV1 ignored". Selectors that are accepted should read as they do now.

DescribeRadioMovement reduces two reports to the bits that rose, passes them to DecodeUpperMode and DecodeLowerMode with kNone as the kept mode, and appends a selector only when the result differs from kNone. That test merges two situations. In one, no selector bit rose. In the other, selector bits did rise but the decoder refused them. Both produce no text for the selector, although only in the first did it really stay still.

The decoders refuse on purpose. Their contract in CPanelClass_Radios is to return the kept mode when the bits name no single position, and the lower row's byte 2 counts only when it holds nothing but one selector bit. Both swap buttons also sit in byte 2, at 0x40 and 0x80, so either swap pressed in the same report as a lower selector step makes the decoder keep the old mode. A reader of the description needs to know exactly that, and it is what the text drops today.

Take a previous report whose byte 2 is 0x01 and a current one whose byte 2 is 0x82, with the other bytes equal. The risen byte 2 is 0x82, which is the NAV1 position plus the lower swap. The decoder returns kNone, so the present text is "lower swap". With the new behaviour it becomes "lower selector NAV1 ignored, lower swap". For the upper row, byte 1 going from 0x01 to 0x06 raises the COM2 and NAV1 bits together. Today that gives "nothing moved", and afterwards it gives "upper selector COM2/NAV1 ignored".

I keep the decoders as the authority on what counts. I could decode the selector bits here and drop the calls, but then the description could name a selector as moved while the panel behaviour refuses it. Changing the decoders to accept these bits would be worse, since it would alter what the panel does in order to improve a text. So the decoder result is still examined first, and the raw bits matter only once it is kNone. The word "ignored" fits because a refused selector leaves the mode as it was.

To name the refused positions I need the bits in mode order, and the two rows store them differently. The upper selector uses bits 0 to 6 of byte 1, with bit n for mode n, so masking with kUpperSelectorBits is enough. The lower selector starts at bit 7 of byte 1 and continues in bits 0 to 5 of byte 2, where bit n stands for mode n + 1. Moving the first bit to bit 0 and shifting the rest left by one gives both rows the same form. In the example, 0x82 masked with kLowerSelectorRestBits is 0x02, and the shift makes it 0x04, which is bit 2 and therefore NAV1. One loop over kModeNames can then name the positions of either row.

The masks also keep foreign bits out. Byte 1 carries the first lower position beside the upper selector, and byte 2 carries the swap buttons beside the lower one. A swap pressed alone leaves the lower position set empty, so it still reads as just the swap. A lower selector reaching COM1 sets only bit 7 of byte 1, so the upper position set is empty and no upper selector is reported as ignored.

When several positions rise, I join them with a slash instead of the comma that Append uses. The comma separates items, so "COM2, NAV1" would look like two movements. The ignored selector takes the place where an accepted one would appear, before the encoders and swap buttons, so the upper-then-lower order of the selectors holds.

kNone has to be known to the code that chooses between the two wordings, so it moves from the function body to the file's unnamed namespace, with its value still -1. The opening comment says the selectors are named through the decoders, which is no longer the full account, so it needs a sentence about refused ones. The signature stays the same, and the demo flight just passes the returned string to its "panel input" log line, so that caller needs no change.

A test should pin the two example texts above, and also a lower selector step combined with the upper swap, because that button shares byte 2 as well. Beside these I would check that a single accepted position still reads "upper selector NAV1" without the suffix, that a swap alone mentions no selector, and that a bit held in both reports is not listed among the ignored positions. Identical reports should still give "nothing moved".

@@ -1,8 +1,9 @@
 /*
  * Turns radio panel reports into text. DescribeRadioMovement keeps only the input bits that rose
  * between two reports, then names the selectors through the CPanelClass_Radios decoders and the
- * encoders and swap button through each row's control table. RowText reads one row's two windows
- * from a display report, one digit byte at a time.
+ * encoders and swap button through each row's control table. A selector whose risen bits its
+ * decoder refuses is listed with those positions and marked as ignored. RowText reads one row's
+ * two windows from a display report, one digit byte at a time.
  */
 #include "tools/demo/RadioPanelText.h"
 
@@ -21,6 +22,10 @@
 constexpr std::array kControlNames = {"coarse encoder up", "coarse encoder down", "fine encoder up",
                                       "fine encoder down", "swap"};
 
+// This value is passed to both selector decoders as the mode to keep and compared with their
+// results, so only another result is a mode that the panel accepts.
+constexpr std::int32_t kNone = -1;
+
 void Append(std::string& text, const std::string& item) {
   if (!text.empty()) text += ", ";
   text += item;
@@ -30,10 +35,46 @@
   return mode >= 0 && static_cast<std::size_t>(mode) < kModeNames.size() ? kModeNames[mode] : "?";
 }
 
+// The names of a set of selector positions, bit n for mode n, in mode order: 0b0110 gives
+// "COM2/NAV1".
+std::string PositionNames(std::uint8_t positions) {
+  std::string names;
+  for (std::size_t mode = 0; mode < kModeNames.size(); ++mode) {
+    if (((positions >> mode) & 1) == 0) continue;
+    if (!names.empty()) names += "/";
+    names += kModeNames[mode];
+  }
+  return names;
+}
+
 void DescribeControls(std::string& text, const char* row, const RowControls& controls,
                       const InputBytes& rising) {
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].In(rising)) Append(text, std::string(row) + " " + kControlNames[i]);
+  }
+}
+
+// The selector positions of each row that rose, as a set with bit n for mode n.
+std::uint8_t UpperPositions(const InputBytes& rising) {
+  return static_cast<std::uint8_t>(rising[1] & kUpperSelectorBits);
+}
+
+// The lower selector's first position is in byte 1 and the others follow in byte 2, one bit lower
+// than their mode.
+std::uint8_t LowerPositions(const InputBytes& rising) {
+  const int first = (rising[1] & kLowerSelectorFirstBit) != 0 ? 1 : 0;
+  const int rest = (rising[2] & kLowerSelectorRestBits) << 1;
+  return static_cast<std::uint8_t>(first | rest);
+}
+
+// Names the mode the decoder accepted or, when it accepted none, the positions that rose.
+void DescribeSelector(std::string& text, const char* row, std::int32_t mode,
+                      std::uint8_t positions) {
+  const std::string selector = std::string(row) + " selector ";
+  if (mode != kNone) {
+    Append(text, selector + ModeName(mode));
+  } else if (positions != 0) {
+    Append(text, selector + PositionNames(positions) + " ignored");
   }
 }
 
@@ -63,13 +104,10 @@
     rising[i] = static_cast<std::uint8_t>(current[i] & ~previous[i]);
   }
   std::string text;
-  // This value is passed to both decoders and compared with their results, so only another result
-  // names a selector.
-  constexpr std::int32_t kNone = -1;
   const std::int32_t upper = CPanelClass_Radios::DecodeUpperMode(rising[1], kNone);
   const std::int32_t lower = CPanelClass_Radios::DecodeLowerMode(rising[1], rising[2], kNone);
-  if (upper != kNone) Append(text, "upper selector " + ModeName(upper));
-  if (lower != kNone) Append(text, "lower selector " + ModeName(lower));
+  DescribeSelector(text, "upper", upper, UpperPositions(rising));
+  DescribeSelector(text, "lower", lower, LowerPositions(rising));
   DescribeControls(text, "upper", kUpperControls, rising);
   DescribeControls(text, "lower", kLowerControls, rising);
   return text.empty() ? "nothing moved" : text;
